The test of the stock movements summed ahead of a rebuild always writes a readable archive first and then has that same archive read. A reading that leads nowhere is not checked: one given a different archive, one that finds no file yet, or one that finds a file that is not a database. In these three cases the rebuild must take no sums read ahead. It must still store the right stock and name a quantity that is not a number exactly once. A failure here would put wrong stock in an archive, so the tests should pin it down.

The existing test writes the closing archive, constructs `MovementSumsAhead` on `file()`, waits for the reading, and only then may let something change the archive. So whenever the reading starts, the file is there, it is valid, and it is the one the rebuild will ask for. What varies is whether the sums are still fresh. Whether there are any sums at all is never in question, and that is the gap.

The header describes both outcomes I care about. `take()` gives null when the archive could not be read, and a rebuild whose movements were not read ahead reads them itself. These are promises about unusable input, and an error on a background thread is easy to mishandle. It could escape the thread, or it could leave an empty result that passes for an archive without movements.

I choose three situations. In the first, the reading is given the new year's archive while the rebuild works on the closing one. In the second, the closing archive does not exist yet when the reading looks for it. In the third, a short text file stands in its place, so there is something to open but no database in it. In all three, the closing archive is written only after `waitForTests()` returns, so nothing read earlier can belong to it.

For the expected stock, the data of the existing test serves well. Article A has movements of 3.0 under "A" and 4.0 under "a", both in deposit "01", so its row must read 7.0 followed by four 0.0 values. Article B has one movement, whose quantity is overwritten with the text 'due'. It is left out, so all of B's columns are 0.0. If a failed reading were taken for an empty set of sums, A would come out as 0.0 and the check would fail.

The case of the wrong archive needs one more precaution. If the other file held no movements, a mix-up would look just like an empty result. I therefore give it one movement for A of 100.0 in deposit "01". If the rebuild wrongly used those sums, Giacenza1 of A would be 100.0 instead of 7.0, which points straight at the cause.

The stock values alone do not show where the sums came from, so the test also compares `movementSumsTakenAheadForTests()` before and after the rebuild and expects no change. The event list matters as well. It must hold the message about 'due' once, then the line for article A, then the line for article B. A rebuild that reported the odd quantity twice, or lost the message when it fell back to reading the movements itself, would still store the correct stock, and only the event list would reveal the fault.

I considered adding these situations as further rows in the existing table of cases. Its loop writes the archive before the reading, and its `afterReading` step changes an archive that is already valid. The new situations need the opposite order, so the loop would need a second hook and a branch deciding when to write the archive. That would make the four present cases harder to follow, so a separate test with its own small `Case` struct is clearer. Its function `whatIsThere` prepares what the reading finds.

Two tests then need the same archive and the same expected events. Copying the message about the odd quantity would leave two long texts to keep in step, so I move the archive and the event text into two fixture helpers, `archiveWithAnOddQuantity` and `eventsOfTheOddQuantity`. The existing test calls them in place of its own block and literal. It keeps the same articles, movements, overwritten quantity and expected text, so none of its checks gets weaker.

The cases also have to stay independent of each other. Each pass clears the recorded events and removes the closing archive before it prepares what the reading will find. Without that removal, "no file there yet" would find the archive left by the previous pass and would no longer test a missing file. The first pass may find nothing to remove, which is harmless because `std::filesystem::remove` returns false for a path that does not exist. When the text file stands in the way, the `ArchiveBuilder` constructor replaces it, as its header promises.

The text file is written with `writeFile` from the test support code, so I include `support/temp_dir.h` directly instead of relying on the fixture header to bring it in. The new test runs the rebuild without an outer transaction, which the header allows: the rebuild then saves in a transaction of its own. Only the tests need to change. The expectations rest on behaviour the header already documents, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "platform/error.h"
 #include "stock/stock_recomputation.h"
 #include "support/error_of.h"
+#include "support/temp_dir.h"
 
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,24 @@
                     "quote(Giacenza4), quote(Giacenza5) FROM ANAG_ART ORDER BY rowid");
     }
     void open(db::Connection& c) { c.open(connectionText(closingYear())); }
+
+    // Articles A and B with three movements; the quantity of B's only one is not a number.
+    void archiveWithAnOddQuantity() {
+        ArchiveBuilder b(file());
+        articles(b, {{Value("A"), Value("a"), 9}, {Value("B"), Value("b"), 9}});
+        movements(b, {{"A", "01", 3.0}, {"B", "02", 2.0}, {"a", "01", 4.0}});
+        b.execute(QStringLiteral("UPDATE MOV_MAG SET Qta = 'due' WHERE rowid = 2"));
+    }
+    // The events its rebuild leaves: the odd quantity once, then a line per article.
+    std::string eventsOfTheOddQuantity() const {
+        const QString archiveText = db::ConnectionText::parse(connectionText(closingYear())).dataSource();
+        return QStringLiteral(
+                   "Valore non valido: azienda %1, archivio %2, tabella MOV_MAG, riga rowid 2, "
+                   "colonna Qta: 'due' non è un numero; movimento escluso dal calcolo delle "
+                   "giacenze\nripristino in corso articolo: a - a\nripristino in corso articolo: b - b")
+            .arg(kCompany, archiveText)
+            .toStdString();
+    }
 };
 
 TEST_F(StockRecomputation, RebuildsEveryArticleFromItsMovementsByTheTrimmedUpperCaseKey) {
@@ -247,12 +266,7 @@
         SCOPED_TRACE(c.what);
         window_.events.clear();
         std::filesystem::remove(file());
-        {
-            ArchiveBuilder b(file());
-            articles(b, {{Value("A"), Value("a"), 9}, {Value("B"), Value("b"), 9}});
-            movements(b, {{"A", "01", 3.0}, {"B", "02", 2.0}, {"a", "01", 4.0}});
-            b.execute(QStringLiteral("UPDATE MOV_MAG SET Qta = 'due' WHERE rowid = 2"));
-        }
+        archiveWithAnOddQuantity();
         MovementSumsAhead ahead({file()});
         ahead.waitForTests();
         if (c.afterReading)
@@ -269,14 +283,42 @@
 
         EXPECT_EQ(movementSumsTakenAheadForTests() - takenBefore, c.taken ? 1 : 0);
         EXPECT_EQ(text(stock()), std::string(c.stockOfA) + "\nB|0.0|0.0|0.0|0.0|0.0");
-        const QString archiveText = db::ConnectionText::parse(connectionText(closingYear())).dataSource();
-        EXPECT_EQ(window_.events.join('\n').toStdString(),
-                  QStringLiteral(
-                      "Valore non valido: azienda %1, archivio %2, tabella MOV_MAG, riga rowid 2, "
-                      "colonna Qta: 'due' non è un numero; movimento escluso dal calcolo delle "
-                      "giacenze\nripristino in corso articolo: a - a\nripristino in corso articolo: b - b")
-                      .arg(kCompany, archiveText)
-                      .toStdString());
+        EXPECT_EQ(window_.events.join('\n').toStdString(), eventsOfTheOddQuantity());
+    }
+}
+
+// Nor is there anything to take when another archive was read ahead, or none could be: the rebuild
+// reads the movements itself and names the odd quantity once.
+TEST_F(StockRecomputation, MovementsNotReadAheadAreReadByTheRebuild) {
+    struct Case {
+        const char* what;
+        std::filesystem::path given;       // the archive to read ahead
+        std::function<void()> whatIsThere; // for the reading; the closing archive is written after it
+    };
+    for (const Case& c : {
+             Case{"another archive read", archiveFile(newYear()),
+                  [&] {
+                      ArchiveBuilder b(archiveFile(newYear()));
+                      movements(b, {{"A", "01", 100.0}});
+                  }},
+             Case{"no file there yet", file(), [] {}},
+             Case{"a file that is not a database", file(), [&] { writeFile(file(), "non un archivio"); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        window_.events.clear();
+        std::filesystem::remove(file());
+        c.whatIsThere();
+        MovementSumsAhead ahead({c.given});
+        ahead.waitForTests();
+        archiveWithAnOddQuantity();
+
+        db::Connection conn;
+        open(conn);
+        const int takenBefore = movementSumsTakenAheadForTests();
+        RIPRISTINA_MAGAZZINO(form_, conn, kCompany, &ahead);
+        EXPECT_EQ(movementSumsTakenAheadForTests(), takenBefore);
+        EXPECT_EQ(text(stock()), "A|7.0|0.0|0.0|0.0|0.0\nB|0.0|0.0|0.0|0.0|0.0");
+        EXPECT_EQ(window_.events.join('\n').toStdString(), eventsOfTheOddQuantity());
     }
 }
 
